Loading the catalogue a second time with TotLab_LoadSetup leaves parts of the previous catalogue on the desk. A page whose name is gone keeps its name and its menu entry. The basic boxes stay yellow and the price box keeps the old total, although no package is chosen any more. If the catalogue read fails, the old page menu and row offsets survive too. A load should start from an empty desk, so that marks, price and pages match what was read. A price typed by the user that differs from the computed total must stay.

TotLab_LoadSetup is written as if it ran once on a fresh screen. It empties the additional grid, the detailed grid, the placement grid and the item grid, and it sets packageIndex to -1. Several other members also come from the catalogue or from the package chosen in it, and the opening lines of the function do not touch them. On a first load they still hold their initial values, so the gap only shows on a second load of the same screen.

The first of these members is Sp_W_PageName. The load writes a name for each page row it reads, but it never empties the rows for which nothing is read. Suppose page 3 is named "ECG" on the first load and has no stored name on the second. Under the present lines, cell (3, 1) still reads "ECG", and Menu_Page_Sel, which is built from that grid after the loop, still offers page 3. With the names emptied first, cell (3, 1) is blank and the page drops out of the menu.

The second group is the choice itself. Take a package of 50000 and a ticked extra of 3000. The price box then shows "53000", packagePrice is 50000, extrasPrice is 3000, and the boxes of the package's basic groups are yellow in defBack. After a second load packageIndex is -1, yet all four of those values stand as they were. The desk shows a total and marks for a package that it no longer considers chosen. Under the new lines the boxes are white, both prices are 0 and the box holds the caption "가격" again.

The third case is a failed read. The function returns as soon as readSetupRows fails, which is before Menu_Page_Sel is rebuilt and before the offsets are set. With 12 additional tests in the earlier catalogue, listOffset stays at 18 although the item grid has been reset to the basic rows. The old page menu stays visible as well, next to an emptied placement grid. The contract of the load is that a failed catalogue read leaves the grids empty and only the blank package entry, so leftovers of the old catalogue contradict it.

The cause is the same in all three cases: the reset at the start covers only part of what the load and the later choice fill. I therefore complete that reset and keep it before the read. Resetting at the end, or only after a successful read, would repair the page names but not the failure path.

The alternative is to keep the old catalogue whole when the read fails, by reading first and clearing afterwards. That might be kinder to the user, but it reverses the documented outcome of a failed load, and callers and tests probably rely on the grids being empty then. I keep the present outcome and only make it consistent.

I split the reset into small functions in the anonymous namespace, because a new private member would need a change to the class declaration. Everything they touch is a public member of TotLabScreen, so a reference to the screen is enough. clearItems takes the test grids, the item grid and the offsets, clearPages takes the placements, page names and menu, and clearChoice takes the package, the prices and the marks. The constructor can use the same functions in place of its own three statements. On a new screen they give the same white boxes, basic rows and empty menu. I do not put the blank combo entry into any of them, because the constructor does not set it today.

Whitening already exists at the start of TotLab_MarkPackage, as a fill of defBack and two loops over the grids. I move it into clearMarks and call it from both places, so that there is one definition of an unmarked desk. In clearChoice the loops may still run over rows that clearItems drops right afterwards. That costs a little work but does no harm, and it means clearChoice does not depend on being called second.

The price box needs more care than the other members, because the user can type into it. Setting it to the caption on every load would discard a price that never came from the catalogue. Instead, clearChoice compares the text with what the package and extras add up to, and only replaces it when they are equal. With the sum at 53000, a box reading "53000" goes back to "가격", whereas a typed "45000" stays. The comparison has to come before packagePrice and extrasPrice are set to 0, otherwise it would compare with "0".

For that comparison to be reliable, the text must be formed exactly as TotLab_SumPrice forms it. I give the expression its own function, summedPrice, and let TotLab_SumPrice assign its result. The caption gets the same treatment, since TotLab_MarkPackage and clearChoice now both write it. Neither step changes what those two functions put in the box.

There are two small edge cases. When nothing is chosen and the box shows "0" from an earlier sum, a load turns it into the caption, and the caption counts as a price of 0 as well. On a fresh screen the box is an empty string, which does not equal "0", so the first load leaves it empty as it does now. A typed price that happens to equal the sum cannot be told from the computed one and is replaced, which I accept.

With the offsets reset at the start, the assignment of addOffset after the loop has no purpose left, since it only repeats kBasicRows. I keep only listOffset there, because it depends on the number of additional tests counted in the loop. The comment above it speaks of the detailed tests and stays correct. On a successful load both offsets have the same values as before.

One dependency remains to be checked. I rely on setBasicItemRows to rebuild the six basic rows without their old ticks and prices. Its contract says that these are the grid's only rows afterwards, so it probably starts from an empty grid, but a test should confirm it. If a ticked basic group survived the load, extrasPrice would be 0 while an item was still ticked.

A test should load a catalogue with a named page, choose a package, tick an extra, and then load a second catalogue without that page name. It should expect an empty name cell, a hidden menu entry, unmarked boxes, both prices at 0 and the caption in the box. A second case repeats this with a typed price and expects that text to survive. A third makes the second read fail and expects listOffset to equal kBasicRows and no page to be visible in the menu. The form shows the verdict of the load and passes nothing else to it, so it needs no change.

@@ -5,6 +5,9 @@
  * choosing a package and ticking an item both run one sequence: mark the package, sum, mark the
  * extras. The background colours themselves hold the marks, and addMarked and listMarked read them
  * back.
+ *
+ * TotLab_LoadSetup may run again on a screen in use. It then starts from an empty desk: what came
+ * from the earlier catalogue, or from a package or extra chosen in it, is gone before the read.
  */
 #include "screening/catalogue/totlabscreen.h"
 
@@ -30,13 +33,70 @@
     return c;
 }
 
+// What stands in the price box while it holds no price.
+QString priceCaption()
+{
+    return QStringLiteral("가격");
+}
+
+// The chosen package and the ticked extras as the price box shows them.
+QString summedPrice(const TotLabScreen &s)
+{
+    return shortestText(s.packagePrice + s.extrasPrice);
+}
+
+// Whitens the basic boxes, the additional results and the detailed rows.
+void clearMarks(TotLabScreen &s)
+{
+    s.defBack.fill(Class_W_Const::Color_White);
+    for (int r = 1; r <= s.Sp_W_LabSetup_Add.MaxRows(); ++r)
+        s.Sp_W_LabSetup_Add.setBackColor(r, kDeskAddResult, white());
+    for (int r = 1; r <= s.Sp_W_LabSetup_List.MaxRows(); ++r)
+        for (int c = 1; c <= kDeskListCols; ++c)
+            s.Sp_W_LabSetup_List.setBackColor(r, c, white());
+}
+
+// Drops the chosen package with its marks and prices. The price box goes back to its caption only
+// while it shows the computed sum: with a sum of 53000, "53000" goes and a typed "45000" stays.
+// The comparison needs both prices, so they are set to 0 after it.
+void clearChoice(TotLabScreen &s)
+{
+    s.packageIndex = -1;
+    if (s.Text_W_Person[2] == summedPrice(s))
+        s.Text_W_Person[2] = priceCaption();
+    s.packagePrice = 0;
+    s.extrasPrice = 0;
+    clearMarks(s);
+}
+
+// Drops the additional and detailed tests. The item grid keeps the basic rows only, and the
+// offsets agree with that.
+void clearItems(TotLabScreen &s)
+{
+    s.Sp_W_LabSetup_Add.setMaxRows(0);
+    s.addRowHeights.clear();
+    s.Sp_W_LabSetup_List.setMaxRows(0);
+    setBasicItemRows(s.Sp_W_LabPrice);
+    s.addOffset = kBasicRows;
+    s.listOffset = kBasicRows;
+}
+
+// Drops the placements, the page names and the page menu. The name grid has a fixed row per page,
+// so its texts are emptied and its rows stay.
+void clearPages(TotLabScreen &s)
+{
+    s.Sp_W_PageXY.setMaxRows(0);
+    s.Sp_W_PageName.clearText(1, 1, 1, s.Sp_W_PageName.MaxRows());
+    s.Menu_Page_Sel = TotLab_BuildPageMenu({});
+}
+
 } // namespace
 
 TotLabScreen::TotLabScreen()
 {
-    setBasicItemRows(Sp_W_LabPrice);
-    defBack.fill(Class_W_Const::Color_White);
-    Menu_Page_Sel = TotLab_BuildPageMenu({});
+    clearItems(*this);
+    clearMarks(*this);
+    clearPages(*this);
 }
 
 Verdict TotLabScreen::TotLab_LoadSetup(AdoConnection &db)
@@ -44,12 +104,10 @@
     // The blank entry takes position 0, which choosePackage passes on as package 0, meaning no
     // package.
     Combo_W_TotLab = {QStringLiteral(" ")};
-    packageIndex = -1;
-    Sp_W_LabSetup_Add.setMaxRows(0);
-    addRowHeights.clear();
-    Sp_W_LabSetup_List.setMaxRows(0);
-    Sp_W_PageXY.setMaxRows(0);
-    setBasicItemRows(Sp_W_LabPrice);
+    // Cleared before the read, so that a failed read leaves nothing of the earlier catalogue.
+    clearChoice(*this);
+    clearItems(*this);
+    clearPages(*this);
 
     QList<SetupRow> rows;
     if (const Verdict v = readSetupRows(rows, db); !v.ok)
@@ -97,7 +155,6 @@
     // Set after the loop because the detailed tests start behind the full count of additional
     // ones. With 12 additional tests, listOffset is 18 and detailed test 5 stands in row 23. This
     // needs kind 1 to be read before kind 2.
-    addOffset = kBasicRows;
     listOffset = kBasicRows + additional;
     sortPlacements(Sp_W_PageXY);
     Menu_Page_Sel = TotLab_BuildPageMenu(pageNames(Sp_W_PageName));
@@ -141,13 +198,8 @@
 // ticked extras, so TotLab_MarkExtras has to follow.
 Verdict TotLabScreen::TotLab_MarkPackage(int n, AdoConnection &db)
 {
-    defBack.fill(Class_W_Const::Color_White);
-    for (int r = 1; r <= Sp_W_LabSetup_Add.MaxRows(); ++r)
-        Sp_W_LabSetup_Add.setBackColor(r, kDeskAddResult, white());
-    for (int r = 1; r <= Sp_W_LabSetup_List.MaxRows(); ++r)
-        for (int c = 1; c <= kDeskListCols; ++c)
-            Sp_W_LabSetup_List.setBackColor(r, c, white());
-    Text_W_Person[2] = QStringLiteral("가격");
+    clearMarks(*this);
+    Text_W_Person[2] = priceCaption();
     packagePrice = 0;
     if (n == 0)
         return Verdict::done();
@@ -172,7 +224,7 @@
     for (int r = 1; r <= Sp_W_LabPrice.MaxRows(); ++r)
         if (Sp_W_LabPrice.value(r, kItemMark) != 0)
             extrasPrice += float(Sp_W_LabPrice.value(r, kItemPrice));
-    Text_W_Person[2] = shortestText(packagePrice + extrasPrice);
+    Text_W_Person[2] = summedPrice(*this);
 }
 
 // Kind and row come from the item's own columns, because its row in this grid includes the offsets
